The execute dialog tests always open the dialog for an owner of SCOTT, and the fixture also logs in as scott. A dialog that took the schema from the session instead of from the owner it was given would therefore pass unnoticed. Let a test choose the owner, with SCOTT staying the default. Cover a unit in another schema: a package member listed, shown and executed under that schema, a procedure that still lists itself without a query, and an object argument whose type belongs to a third schema. The existing checks must stay.

The helper `open` takes a kind and a name and passes a literal `SCOTT` as the second argument of `setVar`. Its comment says so: the owner is fixed, and that is the schema that appears in the blocks and binds. Any test that gets its dialog from this helper therefore describes a unit owned by SCOTT and has no way to ask for another owner.

That would matter less if the login were somebody else. The fixture opens its connection with `Uid=scott`, so the session user and the owner of the unit are the same name apart from case. `setVar` is where the caller tells the dialog whose unit it is. If the dialog ignored that value and used the upper-cased login name, the generated text would read exactly as it does today and no comparison could notice.

Running a procedure from another schema is ordinary use of such a dialog, and it is the case where the prefix really counts. A call that goes to `SCOTT.ORDERS_PKG` when the user picked the package of `HR` either fails or runs a different unit of the same name. I want the tests to separate the two names, and the smallest step towards that is to let a test say who owns the unit.

I give `open` a third parameter for the owner, defaulting to `SCOTT`, and pass it on to `setVar`. A default suits this helper because its two-argument calls keep their meaning and need no rewording. Switching the fixed owner to something else would also separate owner from login, but it would rewrite expectations that are right as they stand and lose the case where both coincide. Logging the fixture in under another name is worse still, since other PL/SQL tests probably share it.

The other schema gets one name, `otherSchema`, next to `argumentColumns`. The new cases build their expected text from it with `arg`, so the owner passed in and the owner expected back cannot drift apart. Its value is `HR`, which shares nothing with the login.

To take one example, `open("PACKAGE", "ORDERS_PKG")` calls `setVar` with `ORDERS_PKG` and `SCOTT`, both at present and afterwards. With `HR` as a third argument the call does not compile at present, because the helper has only two parameters. Afterwards it reaches `setVar` as `ORDERS_PKG` and `HR`. With a single `NUMBER` argument `P_ID`, the call inside the block for `ADD_ORDER` must then be `HR.ORDERS_PKG.ADD_ORDER(P_ID);`, whereas a dialog that used the session's name would write `SCOTT` there.

The package case should follow the owner through each stage where it is used. The member list is already filled when `open` returns, so the binds of the `DISTINCT` query can be checked at once: package name, then owner. After the click, the argument query should bind package, member and owner in that order. Then the box should hold the whole block, and Execute should send that same text and accept the dialog. Checking only the box would leave a wrong bind unseen, because the scripted server answers on the statement text and does not look at the bind values.

For the last stage I clear the recorded events just before pressing `cmdExec`. The statement list must then equal exactly one entry, the expected block, so a further statement or a rewritten schema shows up. I compare the box with `ASSERT_EQ` first, since running a block that is already wrong would only add a second failure with the same cause.

The procedure that lists itself needs no new scenario, only a second owner. I run the present checks for `SCOTT` and for `HR`: one entry, its text `RECALC`, no current item, and no statement sent. The middle part is worth having for a foreign owner, because a dialog might be tempted to write `HR.RECALC` in the list or to ask the server whether the unit exists. A `SCOPED_TRACE` with the owner makes a failure say which round it came from. The statement list is not cleared between rounds, which is stricter, as a query from either dialog fails the check.

Object arguments bring in a second owner, that of the type. The neighbouring cursor and object case probably has type and procedure in the same schema, so a mix-up between the two would pass there. I therefore use three different names: the session is scott, the procedure belongs to `HR`, and the reply row says the type belongs to `CRM`. For `P_ADDR` the declaration must read `CRM.ADDRESS_T`, while the call must read `HR.MOVE_CUSTOMER(P_ADDR);`. Swapping either name, or falling back to the login, changes the text.

I also expect no message in that last case, so that a dialog which complained about a type from a foreign schema and still filled the box would not pass. I leave out the binds of the procedure's argument query: I know their order for a package member, but for a lone procedure it would have to be checked first, and a guess does not belong in an assertion. The block already shows that both owners arrive where they should.

The comment above `open` has to change as well, because it states that the owner is fixed. It should say that SCOTT is the default, that this is the schema the fixture logs in as, and that a test may name another owner. The rest of it, about the dialog belonging to the caller and `result()` being readable after closing, stays true. The dialog itself needs no change, since `setVar` already accepts any owner, and this work only makes the tests use that.

@@ -21,17 +21,21 @@
 const QStringList argumentColumns{"OBJECT_TYPE", "ARGUMENT_NAME", "DATA_TYPE", "DATA_LENGTH", "POSITION",
                                   "OVERLOAD", "TYPE_OWNER", "TYPE_NAME", "TYPE_SUBNAME"};
 
+// An owner that is not the login, so that a test can tell the unit's schema from the session's.
+const QString otherSchema = QStringLiteral("HR");
+
 class ExecProcTest : public plsqltest::PlsqlTest {
 protected:
-    // Connection, kind and name are set before show(), and the owner is fixed to SCOTT, hence that
-    // schema in the blocks and binds below. The caller owns the dialog and can still read result()
-    // after it has closed.
-    std::unique_ptr<frmExecProc> open(const QString& kind, const QString& name)
+    // Connection, kind, name and owner are set before show(). The owner is SCOTT, the schema the
+    // fixture logs in as, unless the test names another; blocks and binds below carry it. The
+    // caller owns the dialog and can still read result() after it has closed.
+    std::unique_ptr<frmExecProc> open(const QString& kind, const QString& name,
+                                      const QString& owner = QStringLiteral("SCOTT"))
     {
         auto dialog = std::make_unique<frmExecProc>();
         dialog->setDbc(conn);
         dialog->setProcType(kind);
-        dialog->setVar(name, QStringLiteral("SCOTT"));
+        dialog->setVar(name, owner);
         dialog->show();
         return dialog;
     }
@@ -93,12 +97,16 @@
 
 TEST_F(ExecProcTest, ProcedureListsItselfWithoutAQuery)
 {
-    auto dialog = open(QStringLiteral("PROCEDURE"), QStringLiteral("RECALC"));
-    auto* list = child<QListWidget>(*dialog, "lstProc");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("RECALC"));
-    EXPECT_EQ(list->currentItem(), nullptr);
-    EXPECT_TRUE(server.statements().isEmpty());
+    // The entry is the bare name, whoever owns the procedure.
+    for (const QString& owner : {QStringLiteral("SCOTT"), otherSchema}) {
+        SCOPED_TRACE(owner.toStdString());
+        auto dialog = open(QStringLiteral("PROCEDURE"), QStringLiteral("RECALC"), owner);
+        auto* list = child<QListWidget>(*dialog, "lstProc");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("RECALC"));
+        EXPECT_EQ(list->currentItem(), nullptr);
+        EXPECT_TRUE(server.statements().isEmpty());
+    }
 }
 
 TEST_F(ExecProcTest, LabelsShowTheirWholeText)
@@ -132,6 +140,34 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(ExecProcTest, PackageOfAnotherSchemaIsReadShownAndRunUnderThatSchema)
+{
+    server.onRegex(QStringLiteral("SELECT DISTINCT object_name FROM SYS.ALL_ARGUMENTS"))
+        .columns({"OBJECT_NAME"})
+        .rows({{"ADD_ORDER"}});
+    server.onRegex(QStringLiteral("aa\\.package_name = \\?"))
+        .columns(argumentColumns)
+        .rows({{"PACKAGE", "P_ID", "NUMBER", 22, 1, QVariant()}});
+    auto dialog = open(QStringLiteral("PACKAGE"), QStringLiteral("ORDERS_PKG"), otherSchema);
+
+    // The server answers whatever the binds are, so they are checked apart from the block.
+    ASSERT_EQ(child<QListWidget>(*dialog, "lstProc")->count(), 1);
+    EXPECT_EQ(server.lastMatching(QStringLiteral("DISTINCT"))->binds, (QVariantList{"ORDERS_PKG", otherSchema}));
+
+    click(*dialog, 0);
+    EXPECT_EQ(server.lastMatching(QStringLiteral("aa\\.package_name"))->binds,
+              (QVariantList{"ORDERS_PKG", "ADD_ORDER", otherSchema}));
+    const QString expected = QStringLiteral(
+        "DECLARE \nP_ID   NUMBER ;\n\nBEGIN\nP_ID :=  NULL ;\n\n%1.ORDERS_PKG.ADD_ORDER(P_ID);\nEND;\n").arg(otherSchema);
+    ASSERT_EQ(box(*dialog), expected.toStdString());
+    server.clearEvents();
+
+    child<QPushButton>(*dialog, "cmdExec")->click();
+
+    EXPECT_EQ(server.statements(), QStringList{expected});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ExecProcTest, FailedExecuteShowsTheServerErrorAndKeepsTheDialog)
 {
     // Anchored so that it hits the block and not the argument query. No argument rows are
@@ -185,6 +221,26 @@
     EXPECT_EQ(server.statements(), QStringList{expected});
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ExecProcTest, ObjectTypeKeepsItsOwnOwnerInAProcedureOfAnotherSchema)
+{
+    // Login, procedure and type belong to three schemas, so none can stand in for another.
+    server.onRegex(QStringLiteral("ALL_ARGUMENTS aa"))
+        .columns(argumentColumns)
+        .rows({{"PROCEDURE", "P_ADDR", "OBJECT", QVariant(), 1, QVariant(), "CRM", "ADDRESS_T"}});
+    auto dialog = open(QStringLiteral("PROCEDURE"), QStringLiteral("MOVE_CUSTOMER"), otherSchema);
+    click(*dialog, 0);
+    const QString expected = QStringLiteral("DECLARE \n"
+                                            "P_ADDR   CRM.ADDRESS_T;\n"
+                                            "\n"
+                                            "BEGIN\n"
+                                            "P_ADDR :=  NULL ;\n"
+                                            "\n"
+                                            "%1.MOVE_CUSTOMER(P_ADDR);\n"
+                                            "END;\n").arg(otherSchema);
+    EXPECT_EQ(box(*dialog), expected.toStdString());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
 TEST_F(ExecProcTest, MemberWithAnArgumentNoVariableCanHoldSaysSoAndSendsNothing)
